The phone chats list is checked far less closely than the sidebar, although both are worked out from the same conversations. The filter cases look at the sidebar result alone, the notes and progress of the phone list are not checked, and no case follows the marks for not sent, live call and waiting guest onto a phone row. I want these covered for the phone list too, along with the size of "Recent", and what a finger on the screen does to "Recent" and to channels that arrive, leave or come back. The sidebar's row marks should be pinned down as well. Existing checks stay.

The sidebar and the phone chats list share their input. A ListInput goes into buildSidebarEntries or buildChatsEntries, and each answers with its own entry type. A mistake in the second function can therefore stay unnoticed while the checks on the first one pass, and the filter case shows this well. It builds a SidebarEntries, compares rowIds and note, and stops there.

Take the data row with the filter "  EMI  ". At present it proves that the sidebar shows d-emile and has no note. If buildChatsEntries forgot to trim the filter, this case would still pass. With the phone list built from the same input, the expected row is again d-emile and the expected note is again ListNote::none. For "zzz" both lists must be empty and both must say ListNote::noMatches.

I extend the filter case instead of writing a second data table. The expectation is the same for both lists, so one table keeps them from drifting apart. The phone list needs its own ChatsListState, since its held orders are separate from those of the sidebar. The name `in` can be reused as it is, because neither builder takes it by a mutable reference.

The phone rows need a helper. chatKeys answers the keys of all entries, including headers and the saved link, and I would have to write out every key to compare against. What I want is the conversation ids in display order. The one trap is "Recent", which repeats conversations that also stand in their own group, so chatRowIds skips keys that start with "recent-". That prefix is already relied on by the expectations for the recent group.

For the notes I write a separate case for the phone list. The sidebar's rules for its entries are not necessarily the phone's rules in every detail, and a shared table would assert more than I can justify. In particular, I do not claim whether the phone shows a progress entry together with the opening note. I check only the note there, because ListNote is the part that both lists share.

The states that matter to a user are the ones where conversations already exist. While they are refreshed, the phone list must have a progress entry, no note, and still the row c1. When the refresh fails with "offline", it must have the refreshFailed entry, no progress, and again c1. With no conversations at all, the same error must become ListNote::loadFailed and must not produce refreshFailed, because that banner tells the user that the conversations are still here.

The marks have a similar gap. The case just before the new one checks that liveCallConversationIds picks c1 out of the calls, which is only the input side. Whether a set in ListInput ends up on the right ConversationRow is a separate question. If notSent and liveCall were swapped while the rows are filled, the check on the set of ids would not notice.

So I give each mark a different conversation. The person u-ann is online, c1 has a message that was not sent, c2 has a live call, and of the two guests g1 and g2 only g2 is waiting. A swap of any two marks then changes at least one expected list. The second guest matters, because with a single guest the guest and waiting marks would be indistinguishable.

A small template, markedIds, takes the entries and a pointer to a bool member of ConversationRow, and answers the ids that carry that mark. It works for both entry types since both have a member called row. It needs no check of the entry kind, because a header or link entry holds a default ConversationRow whose marks are all false. The alternative is a loop with five comparisons per row, and its failure message would not say which conversation is wrong.

I compare connected only for the sidebar. The text function for a phone row, chatRowText, takes guest, waiting, liveCall and notSent but no connected argument, so I cannot be sure that the phone list promises this mark. The other four are arguments of that function, so the phone rows have to carry them for the screen to say the right thing.

"Recent" has a cap of eight, declared as kRecentCap. To pin it I use ten rooms that all have a message, with times from 10 to 100. The expected start is the group header, then c10 down to c3, and then the saved link at index 9. The rooms c1 and c2 must be missing from "Recent" but still be among the ten rows of the ordinary group, which is why I also check the size of chatRowIds.

The same data serves the press. While the finger is down, c3 gets a message at time 900. Sorted afresh, c3 would jump from the last place in "Recent" to the first and move the row under the finger, so the nine keys must stay exactly as they were. After the release, the list has to start with the header, c3 and c10. I choose c3 because it is already one of the eight, so the set of recent rooms does not change and the case does not depend on whether the cap or the held order is applied first.

For channels I follow one held list through several builds. It starts as c1, c2 by name. When c0, "aardvark", arrives under the press, it goes last and gives c1, c2, c0. When c1 leaves, c2, c0 remain. When c1 comes back, it counts as new and the order is c2, c0, c1. This follows from FrozenOrder::apply, which stores the order it has just produced and so forgets a key that is gone. The release then gives c0, c1, c2. This case uses channels only, so it does not depend on how the groups follow each other, and it also checks that press(true) asks for no rebuild while press(false) does.

Nothing in the program needs to change, since these cases state what the headers declare and what the existing checks already imply. The one thing that has not been confirmed by reading is the body of buildChatsEntries, so the first run decides whether the phone list keeps each of these promises. If one fails, I would look at the builder before touching the expectation. The comment at the top of the file should also mention the marks and say which subjects are checked on both lists.

@@ -1,5 +1,6 @@
-// The conversation lists' entries: filter, groups and caps, notes, the hold that freezes the
-// order, the phone list's "Recent" group, the texts read out for rows, and the pause label.
+// The conversation lists' entries: filter, groups and caps, notes, row marks, the hold that freezes
+// the order, the phone list's "Recent" group, the texts read out for rows, and the pause label.
+// Filter, notes, marks and hold are checked on the sidebar and on the phone list.
 #include "list_fixtures.h"
 #include "lists/list_model.h"
 
@@ -29,6 +30,38 @@
     for (const ChatsEntry &e : list.entries)
         keys.append(e.key);
     return keys;
+}
+
+// The phone list's conversations in their own groups; their repeats in "Recent" are left out.
+QStringList chatRowIds(const ChatsEntries &list)
+{
+    QStringList ids;
+    for (const ChatsEntry &e : list.entries) {
+        if (e.kind == ChatsEntryKind::row && !e.key.startsWith(QLatin1String("recent-")))
+            ids.append(e.row.channel.id());
+    }
+    return ids;
+}
+
+bool hasChatsEntry(const ChatsEntries &list, ChatsEntryKind kind)
+{
+    for (const ChatsEntry &e : list.entries) {
+        if (e.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The conversations whose row carries the mark, in either list (other entries carry none).
+template <typename Entry>
+QStringList markedIds(const QList<Entry> &entries, bool ConversationRow::*mark)
+{
+    QStringList ids;
+    for (const Entry &e : entries) {
+        if (e.row.*mark)
+            ids.append(e.row.channel.id());
+    }
+    return ids;
 }
 
 const SidebarEntry *entryOf(const SidebarEntries &list, SidebarEntryKind kind,
@@ -102,6 +135,11 @@
         const SidebarEntries list = buildSidebarEntries(in, state, false);
         QCOMPARE(rowIds(list.entries), found);
         QCOMPARE(list.note, found.isEmpty() ? ListNote::noMatches : ListNote::none);
+
+        ChatsListState phoneState;
+        const ChatsEntries phone = buildChatsEntries(in, phoneState);
+        QCOMPARE(chatRowIds(phone), found);
+        QCOMPARE(phone.note, found.isEmpty() ? ListNote::noMatches : ListNote::none);
     }
 
     void guestSectionRules()
@@ -204,6 +242,34 @@
         QVERIFY(listNoteText(ListNote::opening).action.isEmpty());
     }
 
+    void phoneListNotesAndProgress()
+    {
+        const QList<Channel> none;
+        const QList<Channel> some{makeChannel({"c1", "alpha"})};
+        ChatsListState state;
+        const auto build = [&state](const QList<Channel> &channels, bool loading,
+                                    std::optional<QString> error = std::nullopt) {
+            ListInput in{&channels, {}, loading, error};
+            return buildChatsEntries(in, state);
+        };
+        QCOMPARE(build(none, true).note, ListNote::opening);
+        QCOMPARE(build(none, false).note, ListNote::empty);
+        const ChatsEntries failed = build(none, false, QStringLiteral("offline"));
+        QCOMPARE(failed.note, ListNote::loadFailed);
+        QVERIFY(!hasChatsEntry(failed, ChatsEntryKind::refreshFailed));
+
+        // Known conversations stay while they are refreshed, and when that fails.
+        const ChatsEntries refreshing = build(some, true);
+        QCOMPARE(refreshing.note, ListNote::none);
+        QVERIFY(hasChatsEntry(refreshing, ChatsEntryKind::progress));
+        QCOMPARE(chatRowIds(refreshing), QStringList{"c1"});
+        const ChatsEntries offline = build(some, false, QStringLiteral("offline"));
+        QCOMPARE(offline.note, ListNote::none);
+        QVERIFY(hasChatsEntry(offline, ChatsEntryKind::refreshFailed));
+        QVERIFY(!hasChatsEntry(offline, ChatsEntryKind::progress));
+        QCOMPARE(chatRowIds(offline), QStringList{"c1"});
+    }
+
     void unreadDirectBadgeCountsEveryDirectMessage()
     {
         const QList<Channel> all{makeDirect({"d1", "ann", {}, 5, 2}), makeDirect({"d2", "ben", {}, 4, 150}),
@@ -250,6 +316,36 @@
         QCOMPARE(liveCallConversationIds(calls), (QSet<QString>{"c1"}));
     }
 
+    void marksLandOnTheirOwnRows()
+    {
+        const QList<Channel> all{makeDirect({"d1", "ann", {}, 5}),
+                                 makeDirect({"d2", "ben", {}, 4}),
+                                 makeDirect({"g1", "gus", {}, 3, 0, "guest"}),
+                                 makeDirect({"g2", "hal", {}, 2, 0, "guest"}),
+                                 makeChannel({"c1", "alpha"}),
+                                 makeChannel({"c2", "beta"})};
+        ListInput in{&all};
+        in.onlineUserIds = QSet<QString>{"u-ann"}; // the peer's id, not the conversation's
+        in.notSent = QSet<QString>{"c1"};
+        in.liveCalls = QSet<QString>{"c2"};
+        in.waitingFor = [](const QString &id) { return id == QLatin1String("g2"); };
+
+        SidebarListState sidebarState;
+        const SidebarEntries sidebar = buildSidebarEntries(in, sidebarState, false);
+        QCOMPARE(markedIds(sidebar.entries, &ConversationRow::connected), QStringList{"d1"});
+        QCOMPARE(markedIds(sidebar.entries, &ConversationRow::notSent), QStringList{"c1"});
+        QCOMPARE(markedIds(sidebar.entries, &ConversationRow::liveCall), QStringList{"c2"});
+        QCOMPARE(markedIds(sidebar.entries, &ConversationRow::guest), (QStringList{"g1", "g2"}));
+        QCOMPARE(markedIds(sidebar.entries, &ConversationRow::waiting), QStringList{"g2"});
+
+        ChatsListState phoneState;
+        const ChatsEntries phone = buildChatsEntries(in, phoneState);
+        QCOMPARE(markedIds(phone.entries, &ConversationRow::notSent), QStringList{"c1"});
+        QCOMPARE(markedIds(phone.entries, &ConversationRow::liveCall), QStringList{"c2"});
+        QCOMPARE(markedIds(phone.entries, &ConversationRow::guest), (QStringList{"g1", "g2"}));
+        QCOMPARE(markedIds(phone.entries, &ConversationRow::waiting), QStringList{"g2"});
+    }
+
     void recentGroupOnThePhone()
     {
         QList<Channel> all;
@@ -279,6 +375,28 @@
         QVERIFY(!keys.contains("saved"));
     }
 
+    void recentGroupIsCappedAndHeldByAPress()
+    {
+        QList<Channel> all;
+        for (int i = 1; i <= 10; ++i)
+            all.append(makeChannel({QStringLiteral("c%1").arg(i), QStringLiteral("room %1").arg(i), i * 10}));
+        ListInput in{&all};
+        ChatsListState state;
+        const QStringList newestEight{"group-recent", "recent-c10", "recent-c9", "recent-c8", "recent-c7",
+                                      "recent-c6",    "recent-c5",  "recent-c4", "recent-c3"};
+        const ChatsEntries list = buildChatsEntries(in, state);
+        QCOMPARE(chatKeys(list).mid(0, 9), newestEight);
+        QCOMPARE(chatKeys(list).at(9), QStringLiteral("saved"));
+        QCOMPARE(chatRowIds(list).size(), 10); // the older two are still in their own group
+
+        state.press(true);
+        all[2] = makeChannel({"c3", "room 3", 900}); // the last of the eight gets a message
+        QCOMPARE(chatKeys(buildChatsEntries(in, state)).mid(0, 9), newestEight);
+        QVERIFY(state.press(false));
+        QCOMPARE(chatKeys(buildChatsEntries(in, state)).mid(0, 3),
+                 (QStringList{"group-recent", "recent-c3", "recent-c10"}));
+    }
+
     void pressHoldsThePhoneListStill()
     {
         QList<Channel> all{makeDirect({"d1", "ann", {}, 300}), makeDirect({"d2", "ben", {}, 200})};
@@ -291,6 +409,25 @@
         QCOMPARE(chatKeys(buildChatsEntries(in, state)).mid(0, 3), (QStringList{"saved", "group-direct", "chat-d1"}));
         QVERIFY(state.press(false));
         QCOMPARE(chatKeys(buildChatsEntries(in, state)).mid(0, 3), (QStringList{"saved", "group-direct", "chat-d2"}));
+    }
+
+    void channelsComeAndGoUnderAPress()
+    {
+        QList<Channel> all{makeChannel({"c2", "beta"}), makeChannel({"c1", "alpha"})};
+        ListInput in{&all};
+        ChatsListState state;
+        QCOMPARE(chatRowIds(buildChatsEntries(in, state)), (QStringList{"c1", "c2"}));
+
+        QVERIFY(!state.press(true));
+        all.append(makeChannel({"c0", "aardvark"})); // a new one goes last
+        QCOMPARE(chatRowIds(buildChatsEntries(in, state)), (QStringList{"c1", "c2", "c0"}));
+        const Channel alpha = all.takeAt(1); // the others close up
+        QCOMPARE(chatRowIds(buildChatsEntries(in, state)), (QStringList{"c2", "c0"}));
+        all.append(alpha); // its old place is forgotten
+        QCOMPARE(chatRowIds(buildChatsEntries(in, state)), (QStringList{"c2", "c0", "c1"}));
+
+        QVERIFY(state.press(false));
+        QCOMPARE(chatRowIds(buildChatsEntries(in, state)), (QStringList{"c0", "c1", "c2"}));
     }
 
     void chatRowTexts_data()
